The idle home page test covers only a shown window. It checks that the clock ticks in step with the notice and that no other timer is busy, but it never hides the main window. A notice or an AI entry that keeps the clock running behind a hidden window would go unnoticed, and so would one that stays still after the window comes back. Add coverage for both: while hidden, the clock rests, other timers fire at most once in a comparable window, and a changed notice text starts nothing. Once shown again, the notice scrolls. Keep the existing checks.

The existing case shows the home page, waits until the notice line scrolls, counts timer events during 24 notice steps and then judges the receivers. The label may step, the FrameClock may tick, and anything else may fire once at most. It also compares clock ticks with notice steps and checks that the AI entry plays if it is visible. All of this happens with the main window on screen.

The other idle state is a hidden main window, which is where the program spends its time when the user puts it away. Nothing on the page can be seen then, so each wake-up for an animation is wasted. ScrollLabel promises to step only while it is visible, AiFloatWidget promises to animate only while it is shown, and FrameClock promises to tick only while it has members. No line in this test holds the three to those promises together, on the real page.

A concrete example shows the gap. Suppose the notice stays a member of the clock after a hide. Under the present lines the test still passes: the window is never hidden, so the label reaches 24 steps, the clock shows 24 ticks and the list of busy receivers is empty. Under the new lines the clock's id() stays a real timer id instead of becoming -1, and the hidden case fails at its first wait.

The hidden case cannot measure its window the way the existing one does. That one waits until the label has had 24 timer events, and a resting label gets none, so the same wait would only run into its 60000 ms limit. I need another source of beats. A plain QObject with startTimer is enough, because the application-wide filter already counts timer events by receiver, and the beats arrive there like any others.

The pace of those beats matters. The limit of one firing means something only for a window of known length, so I read FrameClock's pace() just before hiding and give it to the metronome. If the clock ticks every 80 ms, both windows last about 1920 ms. At the default pace of 300 ms, both last about 7200 ms. A slow poll that is acceptable in the shown case is then judged by the same measure in the hidden one. The pace must be read before the hide, since it is 0 while the clock rests.

A bare qWait of a few seconds would be shorter to write, but it would bring in a fixed time that has nothing to do with the notice. The opening comment says that the test works with counts, not seconds, and beats at the clock's pace keep to that. The comment still needs to mention the hidden state and these beats, otherwise it describes only half of the file.

Both cases need the same two operations: counting until a receiver has had enough events, and listing the receivers that fired more than once. They belong in TimerEvents, which already owns the counts and the names. countUntil installs the filter, waits with the existing 60000 ms limit and removes the filter whether or not the wait succeeds. busy takes the receivers that are expected to repeat and returns the others as text, with the same "name: count" form and the same separator as today.

With the loop in a helper, the shown case can identify the clock as FrameClock::instance() instead of matching the start of a class name. The constructor is private, so there is one clock to find and the meaning is unchanged. For example, a label with 24 events, the clock with 24 and some poll with 3 give one busy entry ending in ": 3", both before and after. If the poll fires once, the list is empty in both versions.

I also want the shown case to state directly that the notice runs on the shared clock. ScrollLabel's timerId() is documented as the id of the ticks it steps on, and FrameClock exposes id(), so the two must be equal while the label scrolls. The tick comparison implies this only through counts. An equality of ids says it at once and gives a clearer failure.

The request for the notice moves to the end of initTestCase, along with the wait for the label to be visible and running. If the hidden case sent its own request, the answer could arrive during its window and disturb what is being counted. With one request before both cases, each of them starts from a scrolling notice and can also be run alone. The remark about the clipboard prompt's single look stays in the shown case, because that look may still fall into its window.

After the hide I wait for the clock's id to become -1 instead of demanding it immediately, since the entry may stop a moment later than the label. Once the clock rests, the label's own id must be -1 and the AI entry must not be playing. The entry is looked up as before, and its check is skipped if the page has none. Unlike the shown case, it need not be visible first, because an entry that is not shown should not play either.

A text that changes while the window is hidden is an easy way to break this. setText leads to a new measurement, and a measurement can start the scrolling if the visibility is forgotten. The case therefore doubles the label's text while hidden, checks that setText reports a change, and checks that the id is still -1. I call the label directly instead of going through the service, so that no network activity falls into the counted window. The doubled text is longer than the one that already scrolled, so it should scroll once it is visible again.

After the 24 beats, the clock and the label must have had no timer event at all, which is stricter than the limit of one for the rest. Then the window is shown again, and the label must be running on the clock's current id. I compare with the current id and not with the one from before the hide, because a restarted timer may carry a different number. If the AI entry is visible, it must play again, and I allow it a short wait. I do not judge other timers after the return, because showing a window may legitimately start some one-off work.

What the test should pin down is therefore the whole round trip: moving on one clock, resting completely while hidden, and moving again. I leave out a window covered by other windows. CoverWatch handles that, and whether the offscreen platform can report it would still have to be checked. The expectations here rest on the documented behaviour of ScrollLabel, AiFloatWidget and FrameClock, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // An idle home page wakes the program only for what moves: while the notice scrolls, the timer events
 // its windows receive are the ticks of the one clock the notice and the AI entry's frames step on; every
 // other timer (a poll, a tick that runs for nothing, an animation's own timer) fires at most once in a
-// window of many notice steps. Counts, not seconds:
-// the window is a number of the notice's own steps (offscreen, real home page, local service over TLS).
+// window of many notice steps. While the main window is hidden nothing moves: the clock rests as well, and
+// the notice scrolls again once the main window is back. Counts, not seconds: the window is a number of the
+// notice's own steps, or of beats at the same pace while the notice rests (offscreen, real home page, local
+// service over TLS).
 #include "ConfigFile.h"
 #include "DataCenter.h"
 #include "Find.h"
@@ -14,12 +16,14 @@
 #include "RequestTestService.h"
 #include "Services/JoinMeetingDlgHandler.h"
 #include "TestWaits.h"
+#include "Tools/widgets/FrameClock.h"
 #include "Tools/widgets/QBkgPushButton.h"
 #include "Tools/widgets/ScrollLabel.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -42,6 +46,26 @@
                 names.insert(watched, describe(watched));
         }
         return false;
+    }
+
+    // Counts until `receiver` has had `count` timer events; false when they do not come in time.
+    bool countUntil(QObject* receiver, int count)
+    {
+        qApp->installEventFilter(this);
+        const bool reached = QTest::qWaitFor([&] { return counts.value(receiver) >= count; }, 60000);
+        qApp->removeEventFilter(this);
+        return reached;
+    }
+
+    // The receivers other than `expected` that fired more than once, with their counts; empty for none.
+    QString busy(const QList<QObject*>& expected) const
+    {
+        QStringList fired;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() > 1 && !expected.contains(it.key()))
+                fired << QStringLiteral("%1: %2").arg(names.value(it.key())).arg(it.value());
+        }
+        return fired.join(QStringLiteral("; "));
     }
 
     static QString describe(const QObject* object)
@@ -67,8 +91,11 @@
     RequestTestService m_service;
     LoginInfoBean m_user;
     std::unique_ptr<MainWindow> m_main;
+    ScrollLabel* m_label = nullptr; // the home page's notice line
+    static constexpr int kSteps = 24; // notice steps, or beats, in a counting window
 
     DataCenter* dc() { return DataCenter::instance(); }
+    AiFloatWidget* aiEntry() { return m_main->homePage()->findChild<AiFloatWidget*>(); }
 
 private slots:
     void initTestCase()
@@ -86,6 +113,12 @@
         m_main->switchToHome(false);
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        // Both cases start with the notice scrolling; it is asked for once, outside their windows.
+        m_service.service.data().setSection(QStringLiteral("rollNotice"), {{"content", "通知：系统维护，今晚十点至十一点"}});
+        emit dc()->updateRollNotice();
+        m_label = Find::child<ScrollLabel>(m_main->homePage(), QStringLiteral("label_notice"));
+        QVERIFY(m_label);
+        QTRY_VERIFY_WITH_TIMEOUT(m_label->isVisible() && m_label->timerId() != -1, TestWaits::kEventMs);
     }
 
     void cleanupTestCase()
@@ -96,44 +129,58 @@
 
     void onlyWhatMovesWakes()
     {
-        const int steps = 24;
-        m_service.service.data().setSection(QStringLiteral("rollNotice"), {{"content", "通知：系统维护，今晚十点至十一点"}});
-        emit dc()->updateRollNotice();
-        auto* label = Find::child<ScrollLabel>(m_main->homePage(), QStringLiteral("label_notice"));
-        QTRY_VERIFY_WITH_TIMEOUT(label->isVisible() && label->timerId() != -1, TestWaits::kEventMs);
+        QCOMPARE(m_label->timerId(), FrameClock::instance()->id());
         // The clipboard prompt's one look after the login falls in the window: one tick, then it rests.
         QVERIFY(m_main->homePage()->meetInfoTips());
 
         TimerEvents events;
-        qApp->installEventFilter(&events);
-        const bool counted = QTest::qWaitFor([&] { return events.counts.value(label) >= steps; }, 60000);
-        qApp->removeEventFilter(&events);
-        QVERIFY(counted);
+        QVERIFY(events.countUntil(m_label, kSteps));
 
         // What moves steps on the program's one clock (FrameClock): its ticks are the notice's steps, and
         // the AI entry's frames change in the same wake-ups, with no timer of their own. Every other
         // receiver is named by its chain of parents.
-        QStringList busy;
-        int clockTicks = 0;
-        for (auto it = events.counts.cbegin(); it != events.counts.cend(); ++it) {
-            if (it.key() == label)
-                continue;
-            const QString name = events.names.value(it.key());
-            if (name.startsWith(QLatin1String("FrameClock"))) {
-                clockTicks += it.value();
-                continue;
-            }
-            if (it.value() > 1)
-                busy << QStringLiteral("%1: %2").arg(name).arg(it.value());
-        }
-        QVERIFY2(busy.isEmpty(), qPrintable(QStringLiteral("timers that fired more than once in %1 notice steps: %2")
-                                                .arg(steps)
-                                                .arg(busy.join(QStringLiteral("; ")))));
-        QVERIFY2(qAbs(clockTicks - events.counts.value(label)) <= 1,
-                 qPrintable(QStringLiteral("clock ticks %1, notice steps %2").arg(clockTicks).arg(events.counts.value(label))));
-        auto* ai = m_main->homePage()->findChild<AiFloatWidget*>();
+        const QString busy = events.busy({m_label, FrameClock::instance()});
+        QVERIFY2(busy.isEmpty(),
+                 qPrintable(QStringLiteral("timers that fired more than once in %1 notice steps: %2").arg(kSteps).arg(busy)));
+        const int clockTicks = events.counts.value(FrameClock::instance());
+        const int noticeSteps = events.counts.value(m_label);
+        QVERIFY2(qAbs(clockTicks - noticeSteps) <= 1,
+                 qPrintable(QStringLiteral("clock ticks %1, notice steps %2").arg(clockTicks).arg(noticeSteps)));
+        auto* ai = aiEntry();
         if (ai && ai->isVisible())
             QVERIFY(ai->button()->isMoviePlaying());
+    }
+
+    void restsWhileHiddenAndMovesAgain()
+    {
+        const int pace = FrameClock::instance()->pace();
+        QVERIFY(pace > 0);
+        m_main->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(FrameClock::instance()->id(), -1, TestWaits::kEventMs);
+        QCOMPARE(m_label->timerId(), -1);
+        auto* ai = aiEntry();
+        if (ai)
+            QVERIFY(!ai->button()->isMoviePlaying());
+        // A text that changes meanwhile starts nothing either.
+        QVERIFY(m_label->setText(m_label->text() + m_label->text()));
+        QCOMPARE(m_label->timerId(), -1);
+
+        // The resting notice cannot measure the window: a timer of the test beats at the clock's last pace.
+        QObject metronome;
+        metronome.startTimer(pace);
+        TimerEvents events;
+        QVERIFY(events.countUntil(&metronome, kSteps));
+        QCOMPARE(events.counts.value(FrameClock::instance()), 0);
+        QCOMPARE(events.counts.value(m_label), 0);
+        const QString busy = events.busy({&metronome});
+        QVERIFY2(busy.isEmpty(),
+                 qPrintable(QStringLiteral("timers that fired more than once in %1 hidden beats: %2").arg(kSteps).arg(busy)));
+
+        m_main->show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_label->isVisible() && m_label->timerId() != -1, TestWaits::kEventMs);
+        QCOMPARE(m_label->timerId(), FrameClock::instance()->id());
+        if (ai && ai->isVisible())
+            QTRY_VERIFY_WITH_TIMEOUT(ai->button()->isMoviePlaying(), TestWaits::kEventMs);
     }
 };
 
